The two concurrent remote view tests can pass without showing what they claim. In the test that kills a view during calls, all the calls may be over before the kill, or may all see a dead object from the start, and a completed echo is never checked for its binder. In the test that makes and releases views of one binder, a missing view goes unnoticed during the repeated rounds. Make sure the kill lands while the threads are still calling, that completed echoes return the callback, that calls begun after the kill fail, and that views made during the rounds are usable.

ConcurrentCallsAndKill is meant to show what happens when a view is killed under load. Today each of its 6 threads makes a fixed 300 calls, and the main thread waits until 300 calls in total have completed before it calls ABinderHost_killRemote. The existing comment reasons that many of the 1800 calls remain at that point. That is likely, but nothing enforces it and nothing checks it afterwards.

Suppose the main thread is descheduled while it yields. The threads can then finish all 1800 calls, so completed is 1800 and finished is 6 when the kill finally runs against an idle view. No call meets the kill, unexpected stays 0, the recipient fires once, and the test passes although the race it is named after never took place. With the new loop the threads have no limit of their own, so the same delay only means more completed calls. All 6 threads are still calling when the view dies, and each one ends on STATUS_DEAD_OBJECT.

The opposite failure is hidden as well. STATUS_DEAD_OBJECT is accepted at any moment, including before the kill. If every call reported a dead object from the first one, completed would stay 0, finished would reach 6, the wait would end, and the check on unexpected would still hold. I therefore want a check after the join that at least kCallsBeforeKill calls, which is 300, completed. In that scenario the value is 0 and the test fails.

The fixed count is the cause of the first problem, so raising it would only make the gap rarer and the test slower. Letting each thread call until it meets the dead view removes the dependence on scheduling. The number 300 keeps a meaning, but a different one: it is how many calls complete before the kill. I rename kCalls to kCallsBeforeKill for that reason, because the old name would suggest a count per thread that no longer exists.

An open-ended loop must still terminate when the platform misbehaves. If a killed view went on answering, threads waiting for a dead object would never stop. I add an atomic flag, killed, which the main thread sets after ABinderHost_killRemote has returned. Each thread reads it before its call and stops if a call begun with the flag set completes. An unexpected status also ends the thread, so there is no path on which a thread loops forever after the kill, provided the calls themselves return.

That flag brings a useful check of its own. A call that overlaps the kill may legitimately complete or fail, but one begun after the kill has returned has no such freedom. The declaration of ABinderHost_killRemote says that later calls give STATUS_DEAD_OBJECT. The flag has to be read before the call, not after it, because a call that started early and returned late would otherwise be blamed for completing. A thread that reads false just before the flag is set merely misses one chance to check, and its next call will be covered.

The wait in the main thread keeps its second condition on finished. In a healthy run no thread finishes before the kill, but if all of them stop early on an error, completed can stay below 300 and the wait would never end. With the condition in place the main thread goes on to the kill, joins, and the checks report what went wrong. The old comment describes that condition in terms of no call completing, so I reword it to match the new meaning.

The present loop also counts a call as completed from its status alone. The transaction is kEcho with the callback as its argument, so the reply should hold the client's own callback again. A reply that was empty, or that carried another binder, would be counted as a success today. I read the binder from the reply into an ndk::SpAIBinder and compare its handle with callback.rawHandle(). AParcel_readStrongBinder stores a new strong reference, and the holder releases it at the end of each iteration, so the check does not disturb the later expectation that the callback is never destroyed early.

Inside the threads I count problems in atomics and assert on them after the join, which is how unexpected already works. Separate counters for a wrong reply and for a call completed after the kill tell the reader which rule was broken. A further counter, sawDeath, must equal kThreads at the end, which confirms that each thread really ended on the dead view.

ConcurrentViewsOfOneBinderAreOneView has a similar blind spot. Each of its 8 threads makes and releases a view 100 times, and passes the result of ABinderHost_makeRemote straight to AIBinder_decStrong. The platform allows null there, so if one of those 800 requests returned null because it met another thread's last release, the call would do nothing and the test would carry on. Only the view each thread keeps at the end is compared. With the new lines such a null raises unusable to 1, and the test fails.

I also ping each view made in those rounds instead of testing for null alone. A view handed out while its last reference was going could be non-null and yet unable to reach its owner. The ping makes each round a little longer, so the count of references may reach zero somewhat less often, but the request and the release still collide, and I think the stronger check is worth that. Pinging needs no class on the view, as far as I know, but that is worth confirming when the test runs.

Finally, comparing all the kept views with views[0] is satisfied when every one of them is null. The reference count is read from views[0] right afterwards, so I assert first that it is not null. I place that assertion after the comparison, so that differing views are still reported. If all the views are equal and null, there is no reference to release and leaving the test early loses nothing.

@@ -367,13 +367,15 @@
     EXPECT_TRUE(AIBinder_isAlive(service.local.rawHandle()));
 }
 
-// Calls on one view from many threads while it is killed: each call either completes or
-// sees a dead object, and the recipient fires exactly once.
+// Calls on one view from many threads while it is killed: each call either completes with the
+// callback in its reply or sees a dead object, a call begun after the kill never completes, and
+// the recipient fires exactly once.
 TEST_F(RemoteViewTest, ConcurrentCallsAndKill) {
     constexpr int kThreads = 6;
-    // With 6 threads this gives 1800 calls in total, enough for many to remain when the kill
-    // comes.
-    constexpr int kCalls = 300;
+    // How many calls have to complete, over all threads, before the kill. The threads have no
+    // limit of their own: each one calls until it meets the dead view, so the kill finds them
+    // still calling however the threads are scheduled.
+    constexpr int kCallsBeforeKill = 300;
     Service service;
     ASSERT_TRUE(AIBinder_associateClass(service.remote.rawHandle(), probeClass()));
     AIBinder_DeathRecipient* recipient = AIBinder_DeathRecipient_new(countDeath);
@@ -383,35 +385,63 @@
     ndk::SpAIBinder callback = newProbe(callbackProbe, otherClass());
     // Holds the threads back until all have been created, so their calls overlap.
     StartGate gate;
+    std::atomic<bool> killed{false};  // set once the kill has returned
     std::atomic<int> unexpected{0};
+    std::atomic<int> wrongReply{0};
+    std::atomic<int> completedAfterKill{0};
+    std::atomic<int> sawDeath{0};
     std::atomic<int> completed{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             gate.wait();
-            for (int i = 0; i < kCalls; ++i) {
+            while (true) {
+                // Read before the call: one that overlaps the kill may still complete, one begun
+                // after it may not.
+                const bool begunAfterKill = killed.load();
                 // Each iteration has its own reply parcel. The view and the callback are shared by
                 // the threads, which capture them by reference and must be joined before those
                 // objects go away.
                 ndk::OwnedAParcel reply;
                 const binder_status_t status =
                         call(service.remote.rawHandle(), kEcho, callback.rawHandle(), &reply);
-                if (status == STATUS_OK) {
-                    completed++;
-                } else if (status != STATUS_DEAD_OBJECT) {
+                if (status == STATUS_DEAD_OBJECT) {
+                    sawDeath++;
+                    break;
+                }
+                if (status != STATUS_OK) {
                     unexpected++;
+                    break;
                 }
+                ndk::SpAIBinder echoed;
+                if (AParcel_readStrongBinder(reply.rawHandle(), echoed.outParam()) != STATUS_OK ||
+                    echoed.rawHandle() != callback.rawHandle()) {
+                    wrongReply++;
+                }
+                // Stopping here keeps a view that outlives its kill from hanging the test.
+                if (begunAfterKill) {
+                    completedAfterKill++;
+                    break;
+                }
+                completed++;
             }
             finished++;
         });
     }
     gate.open();
-    // Kill once calls are flowing (or every thread is done, should none complete).
-    while (completed.load() < kCalls && finished.load() < kThreads) std::this_thread::yield();
+    // Kill once calls are flowing. Threads finish before the kill only when a call went wrong; if
+    // all of them did, waiting for more completed calls would never end.
+    while (completed.load() < kCallsBeforeKill && finished.load() < kThreads)
+        std::this_thread::yield();
     ABinderHost_killRemote(service.remote.rawHandle());
+    killed = true;
     for (std::thread& thread : threads) thread.join();
+    EXPECT_GE(completed.load(), kCallsBeforeKill) << "the calls failed before the kill";
     EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(wrongReply, 0) << "a completed echo brings the callback back";
+    EXPECT_EQ(completedAfterKill, 0) << "the view still answered after the kill";
+    EXPECT_EQ(sawDeath, kThreads) << "every thread was calling when the view died";
     EXPECT_EQ(deaths.fired, 1);
     // Every echo takes and releases references to the callback. One release too many, for instance
     // on a call cut short by the kill, could have destroyed it while the test still held it.
@@ -424,6 +454,8 @@
     Probe probe;
     ndk::SpAIBinder local = newProbe(probe);
     StartGate gate;
+    // Views made in the loop below that were null or could not reach their owner.
+    std::atomic<int> unusable{0};
     // Sized in advance so that each thread writes only its own slot and needs no lock.
     std::vector<AIBinder*> views(kThreads, nullptr);
     std::vector<std::thread> threads;
@@ -432,14 +464,21 @@
             gate.wait();
             // Views are made and released in quick succession, so one thread's last release can
             // meet another thread's request for the same view.
-            for (int i = 0; i < 100; ++i)
-                AIBinder_decStrong(ABinderHost_makeRemote(local.rawHandle()));
+            for (int i = 0; i < 100; ++i) {
+                AIBinder* view = ABinderHost_makeRemote(local.rawHandle());
+                // The release accepts null, so a missing view has to be noticed here.
+                if (view == nullptr || AIBinder_ping(view) != STATUS_OK) unusable++;
+                AIBinder_decStrong(view);
+            }
             views[t] = ABinderHost_makeRemote(local.rawHandle());
         });
     }
     gate.open();
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(unusable, 0) << "a request that meets the last release still gets a live view";
     for (AIBinder* view : views) EXPECT_EQ(view, views[0]);
+    // Eight nulls would be equal too.
+    ASSERT_NE(views[0], nullptr);
     // Every thread kept exactly one reference, the one stored in its slot, so 8 threads give a
     // count of 8. A higher number would mean a leak in the loop above.
     EXPECT_EQ(AIBinder_debugGetRefCount(views[0]), kThreads);
